With the power off, the editor repaints its whole window on every timer tick, even after both needles have come to rest. With the power on, one moving needle also makes the other one's area repaint, as in mono, where the second needle rests. In the other direction, a needle that creeps in very small steps changes its angle without being redrawn, so the panel can show an outdated position. A tick should repaint a needle exactly when it visibly moves and the whole window only after a switch change, so that an idle editor costs no drawing.

The tick in timerCallback has two separate paths. When switches.power is false, it moves both angles toward restAngle with approach, calls repaint() without an area, and returns. It does this on every tick and never asks whether anything changed. When the power is on, it works out two targets, compares both new angles with the old ones, and repaints either the whole window or the two needle areas.

The power-off path is the plain waste. Once both angles are at rest the picture is constant, but at 30 ticks per second the background, toggles, selector and needles are all redrawn 30 times per second for as long as the window is open. A bypassed plug-in is the case where the editor should cost least, and today it costs most.

The power-on path has a smaller version of the same fault. moved is a single flag for both needles, so if either one moves, both areas are repainted. In mono the second needle's target is always restAngle, so it soon stops, but its area is still repainted on every tick in which the first needle moves.

The third problem concerns correctness. The new angles are stored even when moved is false. A falling needle covers 7% of its gap per tick, so once the gap is below about 0.00143 rad each step is 0.0001 rad or less. Those steps change needleAngleCh1 or needleAngleCh2 without a repaint. The next repaint then starts from the stored angle, which is no longer the angle on screen, so the box it clears can miss an edge of the old needle.

A slowly fading signal makes this worse, because the unseen steps add up. Suppose the target falls by 0.00004 rad per tick. The needle ends up following it at the same rate, so each step is 0.00004 rad, below the 0.0001 limit. After 100 ticks the stored angle has moved 0.004 rad, and none of that has caused a repaint. The error keeps growing until some other event redraws the panel.

The rule I want is that a stored angle changes exactly when its needle is repainted. If the step is within 0.0001 rad, the tick leaves the angle alone. The movement then stays in the gap between needle and target, where later ticks can still see it. Simply removing the threshold would also keep the angle and the screen together, but a steady signal with slight jitter in its level would then repaint on almost every tick, which is what the threshold is there to prevent.

Holding the angle is not enough by itself. With the 7% factor, a falling needle would stop for good about 0.0014 rad short of its target, because every further step would be too small to take. So approach has to finish the movement: when the gap is at most 0.0015 rad it returns the target itself. That value fits the 7% factor, since 7% of 0.0015 is 0.000105, just over the limit. Any step taken from further out is therefore large enough to be drawn, and the needle cannot get stuck between the two limits.

In the fading example, a needle sitting on its target sees gaps of 0.00004, 0.00008 and then 0.00012 rad. The first two ticks leave it alone and the third moves it onto the target and repaints it. For a needle at -1.0486 falling to rest at -1.05, the present code stores a step of about 0.000098 rad and draws nothing. The new code goes to -1.05 in one step of 0.0014 rad and repaints. On a needle 200 pixels long that is less than a third of a pixel at the tip, so the jump should not be noticeable.

The normal motion stays as it is. The factors 0.35 and 0.07 are unchanged, so from rest toward 0.99 the first tick still reaches about -0.34. A fall from 0.99 to rest after the power goes off starts with a gap of 2.04 rad, which shrinks to 0.0015 after about 100 ticks. The next tick lands exactly on rest, and from then on nothing is repainted, whereas today the whole window would be redrawn indefinitely.

With that rule in place, the power-off path no longer needs its own branch. Power off only means that both targets are restAngle, just as mono means that the second target is. One loop over the two needles can choose the target, take the step, and repaint the union of that needle's old and new areas. Each needle is judged alone, which also removes the shared moved flag. I considered keeping the early return and adding a check for movement there, but that would repeat the same comparison in two places.

A switch change must still redraw everything, because the background, toggles and selector depend on the switches. The comparison with paintedSwitches already runs before the power check, so the new tick can call repaint() right there, whether the power is on or off. That matters more than before, since a link or mode change made by the host while the power is off will no longer be covered by the constant full repaints. In such a tick the needle areas are skipped, because the full repaint includes them, but the angles still advance.

Smaller repaint areas also make it worth checking the clip in paint. Today every paint draws the selector, each toggle and both needles, even if the area being painted touches none of them. The renderer probably discards the pixels outside the clip, but each scaled or rotated draw still has to be set up. Graphics::clipRegionIntersects answers the question cheaply, and a full paint still draws everything. For the needles I use needleArea, the same box the tick repaints, so the two cannot disagree. If the needle image is missing, that box is probably empty, and in that case the needle is simply skipped.

Everything fits in the existing functions. The angles, paintedSwitches and needleArea are already members, so the class declaration can stay as it is, and the two limits can be constants local to this source file. The tests drive the editor by calling timerCallback directly, and levelToAngle is not involved, so both keep their present signatures and meaning.

Tests should pin down the repaint requests per tick. With the power off and both needles at rest, a tick should request nothing. While they fall, it should request only needle areas, and a switch changed by the host should still request the whole window. In mono with only the first needle moving, the second needle's area should stay untouched. A further case should lower the level very slowly and check that the stored angle never changes without a repaint, and that a needle released from a high level ends exactly at rest.

@@ -15,13 +15,23 @@
 
 const char* const documentationAddress = "https://halvane.audio/documentation";
 
-// Needles rise quickly and fall slowly, like a mechanical meter.
+// A step of this many radians or less is not worth a repaint, so the needle does not take it.
+constexpr float stillStep = 0.0001f;
+// A needle within this many radians of its target goes the whole way in one tick. The slowest step
+// from further out, 7% of this gap, is still longer than stillStep, so no needle stops short.
+constexpr float settleGap = 0.0015f;
+
+// Needles rise quickly and fall slowly, like a mechanical meter, and end exactly on the target.
 float approach(float angle, float target)
 {
+    const float gap = target - angle;
+    if (std::abs(gap) <= settleGap)
+        return target;
+
     // Per 30 Hz tick a rising needle covers 35% of the remaining gap and a falling one 7%; from
     // rest (-1.05) toward 0.99 (a level of 0.5) the first tick reaches about -0.34.
-    const float k = target > angle ? 0.35f : 0.07f;
-    return angle + (target - angle) * k;
+    const float k = gap > 0.0f ? 0.35f : 0.07f;
+    return angle + gap * k;
 }
 } // namespace
 
@@ -50,11 +60,13 @@
 
     drawBackground(g, switches);
 
-    if (selectorSprite.isValid())
+    // Most paints cover only a needle that moved, so the selector, the toggles and the needles are
+    // each drawn only where the clip reaches them.
+    const auto zone = scaled(selectorZone);
+    if (selectorSprite.isValid() && g.clipRegionIntersects(zone))
     {
         // The selector sprite holds three frames side by side, and the mode picks frame 0, 1 or 2.
         const int frameWidth = selectorSprite.getWidth() / 3;
-        const auto zone = scaled(selectorZone);
         g.drawImage(selectorSprite, zone.getX(), zone.getY(), zone.getWidth(), zone.getHeight(),
                     switches.mode * frameWidth, 0, frameWidth, selectorSprite.getHeight(), false);
     }
@@ -66,6 +78,10 @@
     const float angles[] = {needleAngleCh1, needleAngleCh2};
     for (size_t i = 0; i < 2; ++i)
     {
+        // The same box that a tick repaints, so a needle is never skipped where it would show.
+        if (!g.clipRegionIntersects(needleArea(i, angles[i])))
+            continue;
+
         const auto pivot = needlePivot(i);
         drawNeedle(g, pivot.x, pivot.y, angles[i]);
     }
@@ -104,7 +120,8 @@
 
 void OrvendaAudioProcessorEditor::drawToggle(juce::Graphics& g, const ButtonControl& button) const
 {
-    if (!toggleSprite.isValid())
+    const auto area = scaled(button.bounds);
+    if (!toggleSprite.isValid() || !g.clipRegionIntersects(area))
         return;
 
     // The parameter is read at paint time, so a click shows its new state on the repaint mouseDown
@@ -114,7 +131,6 @@
     // With onFrameLeft true, on shows the left half of the sprite and off the right half; a false
     // value swaps them.
     const int sourceX = on == button.onFrameLeft ? 0 : half;
-    const auto area = scaled(button.bounds);
     g.drawImage(toggleSprite, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sourceX, 0, half,
                 toggleSprite.getHeight(), false);
 }
@@ -224,40 +240,31 @@
     // A switch set by the host, a preset or a restored state shows without waiting for
     // the needles to move.
     const bool switchesChanged = switches != paintedSwitches;
-
-    // While the power is off the needles fall back to rest and the whole window is repainted on
-    // each tick.
-    if (!switches.power)
-    {
-        needleAngleCh1 = approach(needleAngleCh1, restAngle);
-        needleAngleCh2 = approach(needleAngleCh2, restAngle);
+    // A switch change redraws everything: background, toggles and selector all depend on it.
+    if (switchesChanged)
         repaint();
-        return;
-    }
-
-    const float target1 = levelToAngle(processorRef.meterLevelCh1.load());
-    // In mono the second needle rests whatever channel 2 reads.
-    const float target2 = switches.mode == 0 ? restAngle : levelToAngle(processorRef.meterLevelCh2.load());
-    const float angle1 = approach(needleAngleCh1, target1);
-    const float angle2 = approach(needleAngleCh2, target2);
-    // A change of 0.0001 rad or less counts as still, so settled needles cost no repaint.
-    const bool moved =
-        std::abs(angle1 - needleAngleCh1) > 0.0001f || std::abs(angle2 - needleAngleCh2) > 0.0001f;
-    if (switchesChanged)
-    {
-        // A switch change redraws everything: background, toggles and selector all depend on it.
-        repaint();
-    }
-    else if (moved)
-    {
-        // Only where the needles were and are now.
-        repaint(needleArea(0, needleAngleCh1).getUnion(needleArea(0, angle1)));
-        repaint(needleArea(1, needleAngleCh2).getUnion(needleArea(1, angle2)));
-    }
-    // Stored after the repaint areas are worked out, because those need both the old and the new
-    // angles.
-    needleAngleCh1 = angle1;
-    needleAngleCh2 = angle2;
+
+    // With the power off both needles fall back to rest, and in mono the second one does, whatever
+    // the meters read.
+    const bool metering[] = {switches.power, switches.power && switches.mode != 0};
+    const float levels[] = {processorRef.meterLevelCh1.load(), processorRef.meterLevelCh2.load()};
+    float* const angles[] = {&needleAngleCh1, &needleAngleCh2};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        float& angle = *angles[i];
+        const float target = metering[i] ? levelToAngle(levels[i]) : restAngle;
+        const float next = approach(angle, target);
+        // A still needle costs no repaint. Its angle is left alone too, so the stored angle is
+        // always the one last sent to the screen and a slow drift adds up until it shows.
+        if (std::abs(next - angle) <= stillStep)
+            continue;
+
+        // Only where this needle was and is now. The new angle is stored afterwards, because the
+        // area needs both.
+        if (!switchesChanged)
+            repaint(needleArea(i, angle).getUnion(needleArea(i, next)));
+        angle = next;
+    }
 }
 
 // While link is on, channel 2's knobs show channel 1's settings without writing their own parameters.
